Reading a SAUCE record depends on a start offset worked out by hand for every field. The text field widths are also repeated as bare numbers in both the writing and the reading code. If one offset is wrong, or a width is changed in one place only, neighbouring fields run into each other and the compiler says nothing. Please make the reading code follow the record's field order as plainly as the writing code does, give each text width a single definition, and have the build fail if the layout stops adding up to the record size. Records written and values read must stay the same.

The record is a run of fields with no gaps between them, but the two functions that handle it describe it in different ways. `sauceRecord` appends one field after another and gives only a width each time. `parseSauceRecord` gives a start offset and a size for every field: 7 and 35 for the title, 42 and 20 for the author, 62 and 20 for the group, and so on up to 106 and 22 for `tInfoS`.

Those offsets carry no information of their own. Each one is the sum of the widths before it: 42 is 7 plus 35, and 62 is 42 plus 20. A reader who wants to check the parser has to redo that addition down the whole list and then compare the widths with the ones in `sauceRecord`. The widths 35, 20, 20, 8 and 22 are bare numbers in both functions, so nothing in the code says that the two 35s have to agree.

The current values are correct, so this is a matter of clarity and not a wrong result. The weakness is how a slip would behave. If the group's offset were 61 instead of 62, the group would begin with the last byte of the author field. For a short author that byte is a blank, so the group would gain a leading blank, and trimming from the end would not take it off. The code would still compile.

The writing side already shows the better idiom, because it never mentions a position. I want the reading side to mirror it: each step takes the next field off the front of what is left. `takeField` does this by returning the first `size` bytes of a `std::string_view` and moving the view past them. `takeNumber` and `takeText` build on it and replace `numberAt` and `textAt`, and they pair naturally with `appendNumber` and `appendField`.

I considered keeping the offsets and only giving them names. That would label the numbers, but every name would still hold a derived value, and a changed width would still mean adjusting each later constant. A packed struct copied over the bytes would be another route, but it brings in alignment and the byte order of the host, which `numberAt` avoids today by assembling the value byte by byte. A small reader class would also work, but the helpers here are free functions and the only state is one view, so passing the view by reference is enough.

The text widths become `kTitleWidth`, `kAuthorWidth`, `kGroupWidth`, `kDateWidth` and `kTInfoSWidth`, used by both functions. The author and the group keep separate constants although both are 20, because they are separate fields that happen to have the same width. The number sizes stay as literals at each call, since 4, 1 and 2 are simply the sizes of the integer types that the results go into.

Giving up the offsets also gives up a weak cross-check, since a maintainer could at least compare 106 plus 22 with 128. I want the compiler to do that instead. The numbers take 4 + 1 + 1 + 4 * 2 + 1 + 1 = 16 bytes, which I name `kNumbersWidth`, and a `static_assert` requires the id, the text widths and those 16 bytes to equal `kSauceBytes`. The sum is 7 + 35 + 20 + 20 + 8 + 16 + 22 = 128. The assertion covers the declared widths. It does not see the literals passed to `takeNumber`, so the round trip still has to cover those.

Take a record whose title is "Dusk" and whose `tInfo1` is 80. The title is stored as four letters and 31 blanks, and `tInfo1` as the bytes 0x50 and 0x00. Today `textAt(record, 7, 35)` gives "Dusk" and `numberAt(record, 96, 2)` gives 80. With the new helpers, taking the id leaves the title at the front, so `takeText` returns the same "Dusk". By the time `tInfo1` is due, 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 = 96 bytes have been taken, so `takeNumber` reads the same two bytes and returns 80.

Now take an input of 200 bytes that ends in a valid record. `parseSauceRecord` first narrows the view to the last 128 bytes, and that step stays ahead of any taking, so the fields are found as before. If the first seven of those bytes are not `kId`, the function still returns `std::nullopt` before it reads anything else. An input shorter than `kSauceBytes` is rejected even earlier.

Moving a view past its end would be undefined behaviour, so the total that is taken matters. The view holds exactly 128 bytes at that point, and the fields together take exactly 128, so the last call, for `tInfoS`, takes the final 22 bytes and leaves the view empty. `parseSauceRecord` receives its view by value and already reassigns it, so consuming `record` changes nothing for a caller.

Order now carries meaning, because each call depends on the ones before it. For that reason I prefer one statement per text field to the present braced list for `sauce.text`. C++ does evaluate a braced list from left to right, so the list would still work, but separate statements make the sequence obvious without that rule. They also line up with the first four `appendField` calls in `sauceRecord`.

The details inside the helpers stay. `takeNumber` keeps the cast through `uint8_t`, so a byte such as 0xFF still counts as 255 and does not sign-extend into the higher bits. `takeText` still trims both blanks and zero bytes from the end, and still gives an empty string for a field that is all padding. The comment at the top should stop describing the layout by offsets and say where the text widths come from.

The tests already parse the output of `sauceRecord` and compare it with the `Sauce` that went in, which is the right check for the order. It is strongest when every field has a distinct value, including different `tInfo1` to `tInfo4`, a `fileSize` that needs all four bytes and a title of the full 35 bytes. A fixed record with known bytes at known positions would add something the round trip cannot: it would catch both functions drifting in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-size SAUCE record that ends a file, and splits a file into its
- * content, any comment block and the record. The fields sit at fixed offsets: a seven-byte id,
- * four blank-padded text fields, little-endian numbers, then a 22-byte text padded with zeros, 128
- * bytes in all. sauceRecord writes the fields in the same order parseSauceRecord reads them.
+ * content, any comment block and the record. The fields follow one another without gaps: a
+ * seven-byte id, four blank-padded text fields, little-endian numbers, then a 22-byte text padded
+ * with zeros, 128 bytes in all. sauceRecord appends the fields in the same order parseSauceRecord
+ * takes them off the front, and both use the text widths named below.
  * withSauce appends an end-of-file byte and the record, and splitSauce strips both again.
  */
 #include "files/sauce.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentLine = 64;
+
+// The widths of the record's text fields, in bytes.
+constexpr size_t kTitleWidth = 35;
+constexpr size_t kAuthorWidth = 20;
+constexpr size_t kGroupWidth = 20;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTInfoSWidth = 22;
+// The numbers between the date and tInfoS: fileSize, dataType, fileType, tInfo1 to tInfo4,
+// comments and flags.
+constexpr size_t kNumbersWidth = 4 + 1 + 1 + 4 * 2 + 1 + 1;
+static_assert(kId.size() + kTitleWidth + kAuthorWidth + kGroupWidth + kDateWidth + kNumbersWidth +
+                  kTInfoSWidth ==
+              kSauceBytes);
 
 // `text` cut or padded with `pad` to `width` bytes.
 void appendField(std::string& out, std::string_view text, size_t width, char pad) {
@@ -32,18 +46,26 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t numberAt(std::string_view bytes, size_t offset, size_t size) {
+// The first `size` bytes of `rest`, which is moved past them.
+std::string_view takeField(std::string_view& rest, size_t size) {
+    const std::string_view field = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return field;
+}
+
+uint32_t takeNumber(std::string_view& rest, size_t size) {
+    const std::string_view field = takeField(rest, size);
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         // The cast through uint8_t keeps bytes above 0x7F from sign-extending into the high bits.
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
     }
     return value;
 }
 
-// A text field without its padding of blanks or zeros.
-std::string textAt(std::string_view bytes, size_t offset, size_t size) {
-    std::string_view field = bytes.substr(offset, size);
+// The text field at the front of `rest`, taken without its padding of blanks or zeros.
+std::string takeText(std::string_view& rest, size_t size) {
+    const std::string_view field = takeField(rest, size);
     // Both blanks and NULs are trimmed from the end, since the text fields are padded with one and
     // tInfoS with the other. A field that is all padding gives "".
     auto last = field.find_last_not_of(std::string_view(" \0", 2));
@@ -55,10 +77,10 @@
 
 std::string sauceRecord(const Sauce& sauce) {
     std::string out(kId);
-    appendField(out, sauce.text.title, 35, ' ');
-    appendField(out, sauce.text.author, 20, ' ');
-    appendField(out, sauce.text.group, 20, ' ');
-    appendField(out, sauce.text.date, 8, ' ');
+    appendField(out, sauce.text.title, kTitleWidth, ' ');
+    appendField(out, sauce.text.author, kAuthorWidth, ' ');
+    appendField(out, sauce.text.group, kGroupWidth, ' ');
+    appendField(out, sauce.text.date, kDateWidth, ' ');
     appendNumber(out, sauce.fileSize, 4);
     appendNumber(out, sauce.dataType, 1);
     appendNumber(out, sauce.fileType, 1);
@@ -67,7 +89,7 @@
     }
     appendNumber(out, sauce.comments, 1);
     appendNumber(out, sauce.flags, 1);
-    appendField(out, sauce.tInfoS, 22, '\0');
+    appendField(out, sauce.tInfoS, kTInfoSWidth, '\0');
     return out;
 }
 
@@ -75,20 +97,23 @@
     if (record.size() < kSauceBytes) return std::nullopt;
     // Only the last kSauceBytes are examined, so a whole file can be passed in.
     record = record.substr(record.size() - kSauceBytes);
-    if (record.substr(0, kId.size()) != kId) return std::nullopt;
+    // Each call takes the next field off the front of `record`, so their order is the layout.
+    if (takeField(record, kId.size()) != kId) return std::nullopt;
     Sauce sauce;
-    sauce.text = {textAt(record, 7, 35), textAt(record, 42, 20), textAt(record, 62, 20),
-                  textAt(record, 82, 8)};
-    sauce.fileSize = numberAt(record, 90, 4);
-    sauce.dataType = static_cast<uint8_t>(numberAt(record, 94, 1));
-    sauce.fileType = static_cast<uint8_t>(numberAt(record, 95, 1));
-    sauce.tInfo1 = static_cast<uint16_t>(numberAt(record, 96, 2));
-    sauce.tInfo2 = static_cast<uint16_t>(numberAt(record, 98, 2));
-    sauce.tInfo3 = static_cast<uint16_t>(numberAt(record, 100, 2));
-    sauce.tInfo4 = static_cast<uint16_t>(numberAt(record, 102, 2));
-    sauce.comments = static_cast<uint8_t>(numberAt(record, 104, 1));
-    sauce.flags = static_cast<uint8_t>(numberAt(record, 105, 1));
-    sauce.tInfoS = textAt(record, 106, 22);
+    sauce.text.title = takeText(record, kTitleWidth);
+    sauce.text.author = takeText(record, kAuthorWidth);
+    sauce.text.group = takeText(record, kGroupWidth);
+    sauce.text.date = takeText(record, kDateWidth);
+    sauce.fileSize = takeNumber(record, 4);
+    sauce.dataType = static_cast<uint8_t>(takeNumber(record, 1));
+    sauce.fileType = static_cast<uint8_t>(takeNumber(record, 1));
+    sauce.tInfo1 = static_cast<uint16_t>(takeNumber(record, 2));
+    sauce.tInfo2 = static_cast<uint16_t>(takeNumber(record, 2));
+    sauce.tInfo3 = static_cast<uint16_t>(takeNumber(record, 2));
+    sauce.tInfo4 = static_cast<uint16_t>(takeNumber(record, 2));
+    sauce.comments = static_cast<uint8_t>(takeNumber(record, 1));
+    sauce.flags = static_cast<uint8_t>(takeNumber(record, 1));
+    sauce.tInfoS = takeText(record, kTInfoSWidth);
     return sauce;
 }
 
